When a parameter change finishes part way through a block, the rest of that block still pays for the ramp: each remaining sample gets its own set of values, although none of them moves any more. A long block that runs in several passes pays this in every pass. Likewise, when more than four values start moving together, all of them keep being stepped until the pass ends, even if one slow ramp is left. Hosts with large buffers pay most. Rendering cost should follow the ramps still under way, to within a few samples, and the audio and the ramp timing must stay exactly as they are.

The chain has two ways to render a stretch of samples. While anything ramps, it works out a `RampValues` entry per sample, designs the filters for each entry, and builds `FrameValues` from that entry again in each of the three passes. When nothing ramps, one `SampleValues`, one pair of filter designs and one `FrameValues` serve all the samples. The second way is clearly cheaper, and it is the one the chain should be on whenever the values stand still.

The choice between the two is made too coarsely. `renderBlock` calls `isSmoothing()` once, before its loop over the passes, and hands the same `ramping` flag to each `render` call. Inside `render`, that flag sends all `numSamples` samples down one branch. Nothing looks again at whether the ramps have arrived, so a ramp that ends early in a block keeps the whole block on the expensive branch.

There is a second form of the same problem inside the ramping branch. The set of moving rows is collected once at the start of the pass, and `stepOnlyMoving` is fixed from `numMoving` at that moment. If five values start together, the count is above `fewMovingValues`, which is 4, so every sample goes through `sampleValues<true>`, which steps the whole table. That goes on after four of the five have reached their targets.

A concrete case shows the first problem. Take a prepared pass length of at least 512, a 512-sample block, and one ramp with 100 steps left. Today all 512 samples get their own values, and `FrameValues` is built 1536 times. The last 412 samples have identical values. With the new behaviour, 112 samples are treated as ramping and the other 400 share one set.

A second case shows the other. Take a 2048-sample pass with five moving values, four with 100 steps left and one with 1000. Today the whole table is stepped 2048 times. With the new behaviour, the whole table is stepped for 112 samples and the one remaining row for the next 896. From sample 1008 on, the last 1040 samples run with fixed values.

The numbers 112 and 1008 come from how I look for arrivals. `juce::SmoothedValue` tells me whether it is still smoothing but not how many steps are left, so I have to ask it. Asking up to the whole table after each sample would add work to exactly the samples that are already the most expensive. I therefore step in groups of 16 samples and look after each group. Overrunning an arrival by up to 15 samples is harmless, because a value that has arrived simply returns its target again.

I considered having `renderBlock` cut the block into much shorter passes, so that the existing `ramping` flag is asked more often. That would need the least code, but it would shorten the passes for every ramping block, and the comment over `render` explains that the passes over the block exist so the processor can overlap samples. Splitting each pass at most once, at the point where the ramps have settled, keeps both stretches as long as they can be.

The set of moving rows becomes a small helper of its own, `MovingRows`. It starts from the table, keeps the rows whose values are still smoothing, and drops arrived ones on request. It also knows whether a remaining row feeds the weights, so `makeWeights` stops running once the mix, bypass, Tone, Bite and placement rows have all arrived. It deduces the table's length from the array, the same way `forEachIndexOf` does, so a row added to the table is still picked up automatically.

The class declaration must stay as it is, so the loop that works out the values cannot become a new member function of the channel. `RampValues` is only declared there and defined here, so a static function on it, `workOut`, is a natural home: it fills the entries and returns how many it filled. As a nested type it may use the channel's private members. The `ramping` parameter of `render` also stays, and now only saves building the moving set for a pass in which nothing moves.

Switching from stepping the whole table to stepping a few rows in the middle of a pass needs care. The values held between samples must be up to date at the switch, or a row that has just been dropped would leave a stale number behind. So the whole-table path now writes its result into the same `current` values that the few-rows path goes on from. A dropped row has already fed its target on its last step, and the weights have been recomputed from arrived values.

Splitting a pass must not change the sound. Each filter still sees its samples in order, because the ramping stretch runs through all three passes before the settled stretch begins, and the stretches meet only through state that carries from one sample to the next. The back pass reads its dry input at index `i` before it writes there, and the later stretch touches only later indices. At the join, `sampleValues<false>` reads the smoothed values at their targets, which is what the per-sample path would also have produced.

The filter designs fit the same argument. `setFilterCutoffs` keeps its coefficients when a cut-off has not moved, so at the start of the settled stretch it finds the target cut-offs already in use from the last ramping sample and does not redesign. The alignment delay needs one `setDelay` for the settled stretch instead of one per sample. If the ramps outlast the pass, the settled stretch is empty and its setup is skipped.

The ramps themselves take exactly as many steps as before, since each moving value is stepped once per sample until it arrives and never more often than there are samples. The sound tests check `isSmoothing()` on the channel around parameter changes, so that timing has to hold, and nothing in the stepping alters it. The double-precision reference uses the same template, so both chains get the same split and stay comparable.

A test should render the same input and parameter change twice with the limiter off, once as one long block and once as short blocks, and require identical samples. The change should include a value that arrives later than the others and should start with more than four moving, so both switches are exercised, in mono and in stereo. A block whose length falls between two arrival checks is worth including too. I would also time a large block with one short ramp in the existing benchmark before claiming any figure.

@@ -27,7 +27,8 @@
 constexpr float activeWeight = 1.0e-6f;
 constexpr int unpreparedPassLength = 64;
 constexpr int longestPass = 2048; // longer blocks run in several passes, so the scratch stays small
-constexpr size_t fewMovingValues = 4;
+constexpr size_t fewMovingValues = 4;    // up to this many ramps are stepped alone, not the whole table
+constexpr int arrivalCheckInterval = 16; // samples stepped between two looks for ramps that have arrived
 
 /** fn (index) for each index of a table, each index a compile-time constant: the per-sample paths
     then step and read every smoothed value as if each were written out by name. */
@@ -87,6 +88,63 @@
     inputGain, outputGain, drive, levelFactor, hpfHz, lpfHz, polarity, delaySamples, limiterOn, release,
     channelAmount, weights
 };
+
+/** The rows of a table whose smoothed values are still on their way to their targets. Rows whose
+    values have arrived are dropped as the samples go by, so a sample costs what the ramps still
+    under way cost, not what the block began with. */
+template <typename Row, size_t size>
+class MovingRows
+{
+public:
+    template <typename Channel>
+    MovingRows (const Row (&table)[size], const Channel& channel) noexcept
+    {
+        for (const auto& row : table)
+            rows[count++] = &row;
+
+        dropArrived (channel);
+    }
+
+    bool any() const noexcept { return count > 0; }
+    bool areFew() const noexcept { return count <= fewMovingValues; }
+
+    /** True while a value that feeds the weights moves. */
+    bool moveWeights() const noexcept { return weightsMove; }
+
+    /** Steps each moving value by one sample and feeds it to v; the weights are the caller's. */
+    template <typename Values, typename Channel>
+    BRUNOLIX_ALWAYS_INLINE void step (Values& v, Channel& channel, bool stereo) const noexcept
+    {
+        for (size_t k = 0; k < count; ++k)
+            rows[k]->step (v, channel, stereo);
+    }
+
+    /** Drops the rows whose values have arrived; the others keep their order. */
+    template <typename Channel>
+    void dropArrived (const Channel& channel) noexcept
+    {
+        size_t kept = 0;
+        weightsMove = false;
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            const auto* row = rows[k];
+
+            if ((channel.*(row->value)).isSmoothing())
+            {
+                rows[kept++] = row;
+                weightsMove = weightsMove || row->feeds == Feeds::weights;
+            }
+        }
+
+        count = kept;
+    }
+
+private:
+    std::array<const Row*, size> rows {};
+    size_t count = 0;
+    bool weightsMove = false;
+};
 } // namespace
 
 /** The values one sample is rendered with, derived from the smoothed values. */
@@ -99,12 +157,17 @@
 };
 
 
-/** One sample's values on the per-sample path, worked out ahead of the passes over the block. */
+/** One sample's values while parameters ramp, worked out ahead of the passes over the block. */
 template <typename Real>
 struct BasicOverdriveChannel<Real>::RampValues
 {
     SampleValues values;
     StateVariableDesign<Real> highPass, lowPass;
+
+    /** Steps the ramps and fills the channel's rampValues, one entry per sample, until every ramp
+        has arrived or numSamples are done. Returns the number of samples filled; from there on
+        every smoothed value stands at its target. */
+    static int workOut (BasicOverdriveChannel& channel, int numSamples, bool stereo) noexcept;
 };
 
 /** What the targets of one block are worked out from. */
@@ -143,6 +206,12 @@
             case Feeds::channelAmount: v.channelAmount = stereo ? juce::jlimit (0.0f, 1.0f, x) : 1.0f; break;
             case Feeds::weights:       break; // five values together: makeWeights
         }
+    }
+
+    /** Steps the row's value by one sample, then feeds it. */
+    BRUNOLIX_ALWAYS_INLINE void step (SampleValues& v, BasicOverdriveChannel& c, bool stereo) const noexcept
+    {
+        feed (v, (c.*value).getNextValue(), c, stereo);
     }
 };
 
@@ -229,6 +298,11 @@
                  static_cast<Real> (v.release), static_cast<Real> (v.channelAmount), static_cast<Real> (v.limiterOn),
                  v.pre > activeWeight, v.post > activeWeight };
     }
+
+    static FrameValues of (const RampValues& ramp) noexcept
+    {
+        return of (ramp.values, ramp.highPass, ramp.lowPass);
+    }
 };
 
 //==============================================================================
@@ -467,16 +541,69 @@
     forEachIndexOf (smoothedRows, [&] (auto index)
     {
         const auto& row = smoothedRows[index];
-        auto& smoothed = this->*row.value;
 
         if constexpr (stepFirst)
-            row.feed (v, smoothed.getNextValue(), *this, stereo);
+            row.step (v, *this, stereo);
         else
-            row.feed (v, smoothed.getCurrentValue(), *this, stereo);
+            row.feed (v, (this->*row.value).getCurrentValue(), *this, stereo);
     });
 
     makeWeights (v);
     return v;
+}
+
+//==============================================================================
+template <typename Real>
+int BasicOverdriveChannel<Real>::RampValues::workOut (BasicOverdriveChannel& channel, int numSamples, bool stereo) noexcept
+{
+    MovingRows moving (smoothedRows, channel);
+    auto current = channel.template sampleValues<false> (stereo);
+    int numRamping = 0;
+
+    // In short groups of samples, with a look for arrived ramps after each: a value that arrives
+    // within a group gives its target for the rest of it, so the group's length changes no sample.
+    while (numRamping < numSamples && moving.any())
+    {
+        const auto end = juce::jmin (numSamples, numRamping + arrivalCheckInterval);
+
+        if (moving.areFew())
+        {
+            // Only the moving values step and only what they feed is worked out again; the others
+            // stand at their targets.
+            for (; numRamping < end; ++numRamping)
+            {
+                moving.step (current, channel, stereo);
+
+                if (moving.moveWeights())
+                    channel.makeWeights (current);
+
+                channel.rampValues[static_cast<size_t> (numRamping)].values = current;
+            }
+        }
+        else
+        {
+            // Kept in current as well, for when few enough are left to step alone.
+            for (; numRamping < end; ++numRamping)
+            {
+                current = channel.template sampleValues<true> (stereo);
+                channel.rampValues[static_cast<size_t> (numRamping)].values = current;
+            }
+        }
+
+        moving.dropArrived (channel);
+    }
+
+    // The filter designs in a loop of their own: each sample's design depends only on its
+    // cut-offs, so the processor overlaps the long arithmetic of several samples.
+    for (int i = 0; i < numRamping; ++i)
+    {
+        auto& ramp = channel.rampValues[static_cast<size_t> (i)];
+        channel.setFilterCutoffs (ramp.values.hpfHz, ramp.values.lpfHz);
+        ramp.highPass = channel.highPassDesign;
+        ramp.lowPass = channel.lowPassDesign;
+    }
+
+    return numRamping;
 }
 
 //==============================================================================
@@ -549,10 +676,13 @@
     return x + (wet - x) * v.wet;
 }
 
-// The chain runs in three passes over the block, split after the clipper and after the voicing
-// (and, while parameters ramp, after a first pass that works out every sample's values): each
-// pass is short enough for the processor to overlap several samples of it, where one long pass
-// per sample would leave most of the core waiting on the chain's serial steps.
+// The chain runs in three passes over the block, split after the clipper and after the voicing:
+// each pass is short enough for the processor to overlap several samples of it, where one long
+// pass per sample would leave most of the core waiting on the chain's serial steps.
+//
+// While parameters ramp, the block falls into two stretches, each with its own three passes: the
+// samples until every ramp has arrived, whose values are worked out one by one beforehand, and the
+// rest, which share one set of values. The filters' states run on from one stretch to the next.
 template <typename Real>
 template <typename Lanes>
 void BasicOverdriveChannel<Real>::render (float* left, float* right, int numSamples, bool ramping, Peaks& peaks) noexcept
@@ -591,93 +721,37 @@
             right[i] = static_cast<float> (Lanes::channel (out, 1));
     };
 
-    if (ramping)
-    {
-        // Every sample's values are worked out once, ahead of the passes. When only a few values
-        // move (one knob turned, the usual case), only those step and only what they feed is
-        // worked out again; the others stand at their targets for the whole block.
-        std::array<const SmoothedRow*, std::size (smoothedRows)> moving {};
-        size_t numMoving = 0;
-        auto weightsMove = false;
-
-        for (const auto& row : smoothedRows)
-        {
-            if ((this->*row.value).isSmoothing())
-            {
-                moving[numMoving++] = &row;
-                weightsMove = weightsMove || row.feeds == Feeds::weights;
-            }
-        }
-
-        const auto stepOnlyMoving = numMoving <= fewMovingValues;
-        auto values = sampleValues<false> (stereo);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto& ramp = rampValues[static_cast<size_t> (i)];
-
-            if (stepOnlyMoving)
-            {
-                for (size_t k = 0; k < numMoving; ++k)
-                {
-                    const auto& row = *moving[k];
-                    row.feed (values, (this->*row.value).getNextValue(), *this, stereo);
-                }
-
-                if (weightsMove)
-                    makeWeights (values);
-
-                ramp.values = values;
-            }
-            else
-            {
-                ramp.values = sampleValues<true> (stereo);
-            }
-        }
-
-        // The filter designs in a loop of their own: each sample's design depends only on its
-        // cut-offs, so the processor overlaps the long arithmetic of several samples.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto& ramp = rampValues[static_cast<size_t> (i)];
-            setFilterCutoffs (ramp.values.hpfHz, ramp.values.lpfHz);
-            ramp.highPass = highPassDesign;
-            ramp.lowPass = lowPassDesign;
-        }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto& ramp = rampValues[static_cast<size_t> (i)];
-            front (i, FrameValues<Lanes>::of (ramp.values, ramp.highPass, ramp.lowPass));
-        }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto& ramp = rampValues[static_cast<size_t> (i)];
-            middle (i, FrameValues<Lanes>::of (ramp.values, ramp.highPass, ramp.lowPass));
-        }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto& ramp = rampValues[static_cast<size_t> (i)];
-            alignmentDelay.setDelay (ramp.values.delaySamples);
-            back (i, FrameValues<Lanes>::of (ramp.values, ramp.highPass, ramp.lowPass));
-        }
-    }
-    else
-    {
+    // The samples with values of their own come first; there are none when nothing ramps.
+    const auto numRamping = ramping ? RampValues::workOut (*this, numSamples, stereo) : 0;
+
+    for (int i = 0; i < numRamping; ++i)
+        front (i, FrameValues<Lanes>::of (rampValues[static_cast<size_t> (i)]));
+
+    for (int i = 0; i < numRamping; ++i)
+        middle (i, FrameValues<Lanes>::of (rampValues[static_cast<size_t> (i)]));
+
+    for (int i = 0; i < numRamping; ++i)
+    {
+        const auto& ramp = rampValues[static_cast<size_t> (i)];
+        alignmentDelay.setDelay (ramp.values.delaySamples);
+        back (i, FrameValues<Lanes>::of (ramp));
+    }
+
+    if (numRamping < numSamples)
+    {
+        // Every smoothed value stands at its target now, so one set serves all the samples left.
         const auto values = sampleValues<false> (stereo);
         setFilterCutoffs (values.hpfHz, values.lpfHz);
         alignmentDelay.setDelay (values.delaySamples);
         const auto v = FrameValues<Lanes>::of (values, highPassDesign, lowPassDesign);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = numRamping; i < numSamples; ++i)
             front (i, v);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = numRamping; i < numSamples; ++i)
             middle (i, v);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = numRamping; i < numSamples; ++i)
             back (i, v);
     }
 
@@ -724,12 +798,13 @@
     }
 
     lastChannels = channels;
-    const auto ramping = isSmoothing();
-
-    // In passes no longer than the scratch space, which the preparation sized for its blocks.
+
+    // In passes no longer than the scratch space, which the preparation sized for its blocks. Each
+    // asks anew whether anything ramps, as the ramps may have arrived in the pass before.
     for (int start = 0; start < numSamples; start += passLength)
     {
         const auto length = juce::jmin (passLength, numSamples - start);
+        const auto ramping = isSmoothing();
 
         if (stereo)
             render<StereoLanes> (left + start, right + start, length, ramping, peaks);
